A decode that is cancelled should stop soon, whatever the PNG looks like. Today `checkPngInflation` sums the checksum of a critical chunk in one go without asking `cancelled`, so a picture stored in one large IDAT keeps working for someone who has left. Inflation also limits only the output between two questions, so image data that inflates to little can be read at length unasked. Make the cancellation promise hold for checksums, counted across chunks, and for inflation input. A cancellation noticed while a chunk is being summed should be reported as "cancelled". Small files should be asked about as before.

`checkPngInflation` takes a `cancelled` callback, and its header promises that the callback is asked between steps of 64 KiB, so that a decode no one waits for stops within a moment. The code keeps that promise for one kind of work, which is the output of `inflate`. It does two other kinds of work in proportion to the size of the file, and neither is bounded in the same way.

The first is the checksum. For each critical chunk the walk calls `crc32` once over the type and the data, and only afterwards looks at what the chunk is. An encoder is free to put the whole picture into one IDAT, and then that single call covers nearly the whole file. `cancelled` is not consulted until `feed` starts on the same bytes.

The second is the input side of `feed`. The present code hands the whole chunk to zlib through `avail_in` and limits only `avail_out`. `inflate` returns when the output buffer is full or the input is used up. Data that yields little output, such as a long run of empty stored blocks, is therefore read to its end in one call, because the output buffer does not fill.

There is a third, smaller case. Once the stream has ended, `feed` returns at `if (ended_) return {};`, before it reaches the question. Any IDAT that follows still has its checksum computed, so a file with many of them does work without asking at all, even if each chunk is small. Splitting only large chunks would miss this, so the amount of checksum work has to be remembered from one chunk to the next.

That is why I want a small object that holds a reference to the callback and a running count, which I call `Pace`. Its `ask` puts the question and resets the count. Its `spend` announces bytes that are about to be summed, and it asks first if they would take the total since the last question past `kStep`, which is 64 KiB. The checksum uses `spend`, while inflation calls `ask` before every step, as it does today.

A simpler way would be to ask once before each chunk. That does nothing for one large IDAT, which is the main case, and it adds a question for each small chunk. Another way would be to sum and inflate the same slice in a single loop. That would save a second pass over the data, but it would let `inflate` see bytes whose checksum has not been confirmed. A corrupted IDAT could then be reported as "damaged image data" where today it is reported as failing its checksum. I keep the order of checksum first and inflation second, so that this message stays as it is.

zlib makes the stepwise checksum easy, because `crc32` takes the previous result as its first argument. Starting from 0 and passing the result along gives the same value as one call over all the bytes. `verifyChecksum` receives the type, the covered bytes, the stored value and the `Pace`, and its failure text is the present one. The length is widened to `std::size_t` before the 4 bytes of the type are added, so the span is computed in the same width as the offsets around it.

Take a PNG whose IHDR has 13 bytes of data and whose only IDAT has 200000, with nothing critical between them. The IHDR checksum covers 17 bytes and the IDAT checksum covers 200004. Under the present code the IDAT is summed in one call with no question. Under the new code it is summed in steps of 65536, 65536, 65536 and 3396 bytes. The count already stands at 17 when the first step is announced, so a question comes before each of the four. If `cancelled` answers true from the start, the function now returns before it sums any of the IDAT, whereas today it sums all 200004 bytes first.

The same file shows a difference in results. Suppose the stored checksum of that IDAT is wrong and `cancelled` answers true. Today the caller gets "decode" with "the IDAT chunk fails its checksum". With the new code it gets "cancelled", because the question is put before the mismatch can be known. That seems right to me, since a cancelled caller has no use for a verdict on the file. `ImageLoading.cpp` passes the error on unchanged, so the code reaches its own callers as it is.

Now take a small file with the same IHDR and one IDAT of 8192 bytes. The two checksums cover 17 and 8196 bytes, 8213 in all, which is under 65536, so `spend` asks nothing. `feed` then asks before its first step, exactly as it does now, and the whole chunk fits into one step's input. If IDATs of that size follow after the stream has ended, seven of them add up to 57372 bytes and the eighth would make 65568, so the question comes before the eighth is summed.

In `feed`, each turn of the loop offers zlib at most `kStep` bytes from the front of what remains. After the call, `data` moves forward by the number of bytes zlib consumed, which is the step's size minus `avail_in`. If the scratch buffer filled up first, the unread part is offered again at the start of the next step. zlib keeps its state between calls and already copes with a stream split across IDATs, so a split inside a chunk is nothing new to it. The comparison of `total_out` with `limit` still follows every call.

The `Z_BUF_ERROR` case needs care. Today, with no input left, it returns success, because an empty `avail_in` means that the chunk is finished. With slices, an empty `avail_in` only means that the slice is finished. Returning there would skip the rest of the chunk, so it has to become a `continue`, and the loop condition decides whether anything remains. With input still left, the status falls through to "damaged image data", as it does now. The loop cannot spin, because every call starts with input and an empty output buffer, so zlib either makes progress or reports an error.

The bound that results is easy to state. Between two questions lie at most one inflation step, with 64 KiB in and 64 KiB out, and at most 64 KiB of checksum bytes. The scratch buffer takes its size from `kStep` too, so that the two sides cannot drift apart. `Pace` holds a reference to the callback, which is safe because it is a local of `checkPngInflation` and the callback is that function's parameter. An empty callback is still accepted, since `ask` tests it before calling it.

Tests should pin down four things. A large single IDAT with a wrong checksum and a callback that answers true must give "cancelled", and with a callback that answers false it must give the checksum message. A valid IDAT well over 64 KiB must still pass, which proves that the chained checksum and the sliced input agree with the single calls. A small file should see the same number of questions as before. Finally, a run of small IDATs after the end of the stream should lead to a further question once their checksums pass 64 KiB.

@@ -5,12 +5,15 @@
  * a reusable 64 KiB scratch buffer and fails once zlib's running output passes that limit. A limit
  * exists only when IHDR comes before the first IDAT; without one the check passes. The walk stops
  * at IEND, at a chunk that runs past the end, or at the end of the bytes, and a stream still
- * unfinished there is not an error here.
+ * unfinished there is not an error here. Checksums and inflation both go through their bytes in
+ * steps of at most 64 KiB, and `cancelled` is asked along the way, so neither a large chunk nor a
+ * long run of small ones keeps a cancelled decode going.
  */
 #include "system/imaging/PngInflation.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,10 +22,57 @@
 namespace velmarin::ui {
 namespace {
 
+// The most bytes one step of work reads, and the most one step of inflation produces.
+constexpr std::size_t kStep = 64 * 1024;
+
+// Asks the caller's `cancelled` as the work goes on. Checksums announce their bytes through spend,
+// which adds them up across chunks; inflation asks outright before each of its steps.
+class Pace {
+public:
+    // `cancelled` must outlive the Pace. It may be empty, and then the work is never cancelled.
+    explicit Pace(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Asks now, and starts the count again.
+    Expected<void> ask() {
+        spent_ = 0;
+        if (cancelled_ && cancelled_()) return fail("cancelled", "the decode was cancelled");
+        return {};
+    }
+
+    // Counts `bytes` of work about to be done, at most kStep of them, and asks first when they
+    // would take the work since the last question past kStep.
+    Expected<void> spend(std::size_t bytes) {
+        if (spent_ + bytes > kStep) {
+            if (auto wanted = ask(); !wanted) return wanted;
+        }
+        spent_ += bytes;
+        return {};
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    std::size_t spent_ = 0;
+};
+
 // Reads four bytes as an unsigned big-endian number, the byte order of every PNG length, header
 // field and checksum; the caller makes sure the four bytes are there.
 std::uint32_t bigEndian(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// Refuses a chunk whose `covered` bytes, its type and data, do not match the `stored` checksum.
+// They are summed step by step, because a single IDAT may hold the whole picture; crc32 carries
+// its result from one step to the next.
+Expected<void> verifyChecksum(std::string_view type, std::span<const std::uint8_t> covered, std::uint32_t stored, Pace& pace) {
+    uLong sum = 0;
+    while (!covered.empty()) {
+        const auto step = covered.first(std::min(covered.size(), kStep));
+        if (auto wanted = pace.spend(step.size()); !wanted) return wanted;
+        sum = crc32(sum, step.data(), static_cast<uInt>(step.size()));
+        covered = covered.subspan(step.size());
+    }
+    if (sum != stored) return fail("decode", "the " + std::string(type) + " chunk fails its checksum");
+    return {};
 }
 
 // The bytes the pixels of a `width` × `height` picture take once inflated, filter bytes included;
@@ -80,19 +130,24 @@
     // calls, so a deflate stream split at any byte across chunks carries on. Output lands in
     // scratch_ and is overwritten each turn; only the running total counts. Once the stream has
     // ended, later chunks are ignored.
-    Expected<void> feed(std::span<const std::uint8_t> data, std::uint64_t limit, const std::function<bool()>& cancelled) {
+    Expected<void> feed(std::span<const std::uint8_t> data, std::uint64_t limit, Pace& pace) {
         if (!ready_) return fail("decode", "no inflater");
         if (ended_) return {};
-        // zlib's input pointer is non-const in its interface, but inflate only reads through it.
-        stream_.next_in = const_cast<Bytef*>(data.data());
-        stream_.avail_in = static_cast<uInt>(data.size());
-        while (stream_.avail_in > 0) {
-            // Cancellation is asked before each step, and a step produces at most one scratch
-            // buffer of output.
-            if (cancelled && cancelled()) return fail("cancelled", "the decode was cancelled");
+        while (!data.empty()) {
+            // Cancellation is asked before each step. A step reads at most kStep bytes and produces
+            // at most one scratch buffer of output, so data that inflates to little is cut into
+            // steps as well.
+            if (auto wanted = pace.ask(); !wanted) return wanted;
+            const auto step = data.first(std::min(data.size(), kStep));
+            // zlib's input pointer is non-const in its interface, but inflate only reads through it.
+            stream_.next_in = const_cast<Bytef*>(step.data());
+            stream_.avail_in = static_cast<uInt>(step.size());
             stream_.next_out = scratch_.data();
             stream_.avail_out = static_cast<uInt>(scratch_.size());
             const int status = inflate(&stream_, Z_NO_FLUSH);
+            // Whatever zlib left unread, because the scratch buffer filled up first, opens the
+            // next step.
+            data = data.subspan(step.size() - stream_.avail_in);
             // total_out counts every byte since the stream was set up, across all chunks. The
             // check runs after each step, so at most 64 KiB more than the limit is produced before
             // the refusal. A header allowing 16448 bytes is refused after the first step of a
@@ -106,8 +161,8 @@
                 return {};
             }
             // With output room available, Z_BUF_ERROR and no input left means zlib is waiting for
-            // the next chunk's bytes, which is not damage.
-            if (status == Z_BUF_ERROR && stream_.avail_in == 0) return {};
+            // the bytes of the next step or the next chunk, which is not damage.
+            if (status == Z_BUF_ERROR && stream_.avail_in == 0) continue;
             // Every other status (a data error, a dictionary request, lack of memory) is reported
             // as damaged data.
             if (status != Z_OK) return fail("decode", "damaged image data");
@@ -119,7 +174,7 @@
     z_stream stream_{};
     bool ready_ = false;
     bool ended_ = false;
-    std::array<Bytef, 64 * 1024> scratch_{};
+    std::array<Bytef, kStep> scratch_{};
 };
 
 }  // namespace
@@ -130,6 +185,7 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return {};
     std::optional<std::uint64_t> limit;
     std::optional<Counter> counter;
+    Pace pace(cancelled);  // one for the whole walk, so that the work of small chunks adds up
     bool rawDeflate = false;  // Apple's CgBI variant, which stb_image reads, drops the zlib header
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it needs 12 bytes
     // besides its data.
@@ -142,8 +198,11 @@
         const std::span<const std::uint8_t> data = bytes.subspan(at + 8, length);
         // A critical chunk (its type's first letter upper case) must be whole: its checksum covers its type and data.
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-        if (critical && crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4)) != bigEndian(bytes.data() + at + 8 + length))
-            return fail("decode", "the " + std::string(type) + " chunk fails its checksum");
+        if (critical) {
+            const auto covered = bytes.subspan(at + 4, std::size_t{length} + 4);
+            const std::uint32_t stored = bigEndian(bytes.data() + at + 8 + length);
+            if (auto whole = verifyChecksum(type, covered, stored, pace); !whole) return whole;
+        }
         if (type == "CgBI") rawDeflate = true;
         if (type == "IHDR" && length >= 13)
             limit = inflatedSize(bigEndian(data.data()), bigEndian(data.data() + 4), data[8], data[9], data[12] != 0);
@@ -154,7 +213,7 @@
             // A single Counter serves every IDAT, and its raw-deflate choice is fixed here, so a
             // CgBI chunk counts only if it comes before the first IDAT.
             if (!counter) counter.emplace(rawDeflate);
-            if (auto fed = counter->feed(data, *limit, cancelled); !fed) return fed;
+            if (auto fed = counter->feed(data, *limit, pace); !fed) return fed;
         }
         // IEND's own checksum has already been checked by this point; bytes after it are ignored.
         if (type == "IEND") break;
